The catalogue reader spells out the layout of a string table by hand in several places. The size of a table entry is a bare 8 in both the constructor and TextAt, the check that a table fits is written out once per table, and Translated falls back to the english text in three separate spots. A reader has to confirm that these copies agree. Please state the entry layout once, make the table check a single rule, and give the lookup one fallback. Every lookup must return what it returns today, including for unusable bytes.

The layout of a string table is simple: each entry is a pair of 32-bit words, the text's length and then its offset. The present code never says so in one place. The constructor uses 8 three times in its bounds check, as size / 8 and twice as count * 8, and TextAt uses index * 8 twice, with a + 4 for the second word. The constructor also contains Word(bytes, 8), where 8 is a position in the header and has nothing to do with the entry size. Someone reading the bounds check has to work out which 8 is which.

The constructor's condition has the same problem. It tests originals and translations against the same expression, size - count * 8, written out twice. That subtraction is only safe because count > size / 8 is tested first, and the order of the three tests carries that fact silently. I want the rule for one table in one small function, TableFits, with the division test and the subtraction side by side, and the constructor asking it once for each table.

The entry size becomes kEntryBytes, defined as two times kWordBytes, so the + 4 in TextAt and the 8 everywhere else come from the same fact. Word can use kWordBytes too. At present it is four casts with three shifts. A loop from the highest byte down, shifting the accumulated value left by 8 and joining the next byte, says the same thing. For the bytes de 12 04 95 the present expression gives 0x950412de. The loop goes through 0x95, 0x9504 and 0x950412 and ends at the same 0x950412de.

With the check in a function, the constructor no longer needs local copies of the two table positions. It can store them in originals_ and translations_ directly and set count_ only if both tables fit. This does change the members after a failed check. Take size 100, count 2, originals 28 and translations 90. The limit is 100 - 16 = 84, so the second table does not fit. Today all three members keep their zeros. Afterwards originals_ is 28 and translations_ is 90, while count_ is still 0. Translated starts with high equal to count_, so its loop never runs and neither position is used. I leave a comment there, because otherwise the early assignment looks like a mistake.

Translated currently returns english from three spots: when the original cannot be read, inside the conditional expression for a missing or empty translation, and after the loop. All of them mean the same thing. If an unreadable original and an unusable translation both break out of the loop, the final return serves all these cases. The only other return is then the one that hands back a real translation, with its condition stated positively: the text exists and is not empty.

I considered replacing the loop with std::lower_bound and decided against it. TextAt can return null in the middle of a search, and the present code gives up at once when that happens. A comparison callback has no clean way to stop the algorithm, so it would need a flag or an invented ordering for unreadable entries. It would also probe different entries, which could change the answer for damaged bytes. Keeping the three-way comparison keeps the probes and the early stop exactly as they are.

The edge cases of the table check need care because the condition is inverted. A count of 0xffffffff with a size of 100 must fail on the division, since 100 / 8 is 12, before count * kEntryBytes is evaluated. The && in TableFits stops there, just as the || does today. A table that ends exactly at the last byte is accepted now, because the present test is a strict greater-than, so the new one must be less-than-or-equal. A count of zero still passes whenever both positions are at most size, and then translates nothing.

The lookup itself can be followed with a single entry whose original is "a" and whose translation is "b". Looking up "a" gives an order of 0 and returns "b" under both versions. If the translation is empty, the present conditional expression yields "a". The new code finds *translation equal to '\0', breaks, and the last line returns "a" as well. Looking up "c" sets low to 1, which ends the loop, and returns "c" both ways.

Nothing outside this code has to change, since the constructor, TextAt and Translated keep their signatures and the new names are local to the source. The existing catalogue tests already look up "a" in good bytes, in bytes that are cut short, and in ones with a far offset, too many entries or a wrong magic number, which is the behaviour this work must preserve. If I were to add cases, they would be an empty translation, a table ending exactly at the last byte, and a translations table that does not fit beside an originals table that does.

@@ -18,11 +18,21 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kWordBytes = 4;
+// An entry of a string table is two words: the text's length, then its offset.
+constexpr std::size_t kEntryBytes = 2 * kWordBytes;
+
+// Whether count entries starting at byte table lie within size bytes. The division comes first, so
+// that the product cannot overflow or exceed size.
+bool TableFits(std::size_t table, std::size_t count, std::size_t size) {
+    return count <= size / kEntryBytes && table <= size - count * kEntryBytes;
+}
 
 // A little-endian 32-bit word at byte at. The size and table checks keep at + 4 within the bytes.
 std::uint32_t Word(const unsigned char* bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    std::uint32_t word = 0;
+    for (std::size_t i = kWordBytes; i-- > 0;) word = word << 8 | bytes[at + i];
+    return word;
 }
 
 }  // namespace
@@ -31,19 +41,17 @@
     // The magic number and revision 0 open the header. On a mismatch count_ stays 0, and
     // Translated's search takes no steps.
     if (size < kHeaderBytes || Word(bytes, 0) != kMagic || Word(bytes, 4) != 0) return;
+    originals_ = Word(bytes, 12);
+    translations_ = Word(bytes, 16);
+    // If either table does not fit, count_ stays 0 here too, and the two positions go unused.
     const std::size_t count = Word(bytes, 8);
-    const std::size_t originals = Word(bytes, 12);
-    const std::size_t translations = Word(bytes, 16);
-    // Each table holds count pairs of 32-bit words.
-    if (count > size / 8 || originals > size - count * 8 || translations > size - count * 8) return;
-    count_ = count;
-    originals_ = originals;
-    translations_ = translations;
+    if (TableFits(originals_, count, size) && TableFits(translations_, count, size)) count_ = count;
 }
 
 const char* Catalogue::TextAt(std::size_t table, std::size_t index) const {
-    const std::size_t length = Word(bytes_, table + index * 8);
-    const std::size_t offset = Word(bytes_, table + index * 8 + 4);
+    const std::size_t entry = table + index * kEntryBytes;
+    const std::size_t length = Word(bytes_, entry);
+    const std::size_t offset = Word(bytes_, entry + kWordBytes);
     // msgfmt ends every text with a NUL, which the length leaves out.
     if (offset >= size_ || length >= size_ - offset || bytes_[offset + length] != 0) return nullptr;
     return reinterpret_cast<const char*>(bytes_ + offset);
@@ -56,17 +64,17 @@
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const char* original = TextAt(originals_, middle);
-        if (original == nullptr) return english;
+        if (original == nullptr) break;
         const int order = std::strcmp(english, original);
-        if (order == 0) {
+        if (order < 0) {
+            high = middle;
+        } else if (order > 0) {
+            low = middle + 1;
+        } else {
             const char* translation = TextAt(translations_, middle);
             // An empty translation counts as none.
-            return translation == nullptr || *translation == '\0' ? english : translation;
-        }
-        if (order < 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
+            if (translation != nullptr && *translation != '\0') return translation;
+            break;
         }
     }
     return english;
